When a request is answered without a dispatcher reading it, the outcome given to `done` is incomplete and can be wrong. On a database failure `Id` and `Method` stay empty, and when the heavy quota is full `Id` stays empty. `Code` is always the server's own error, even if the line was no valid request and its reply carries a different one. The request log therefore cannot be matched to what the client received. In both cases, the outcome should carry the request's id ("null" without one), the method it names and the code actually sent. Replies must not change.

`RunLine` has two endings. With a dispatcher, it takes the reply from `Handle` and the outcome from `LastOutcome`, so both come from the same reading of the line. With a null dispatcher, it takes the reply from `TDispatcher::Unanswerable` and sets only `outcome.Code`. The comment there says plainly that `Id` and `Method` stay empty. `SubmitRequest` has a third ending, for an owner whose quota is full: it sets `Method` and `Code` by hand and leaves `Id` empty. `TRequestOutcome` exists for the server's request log, and its `Id` is meant to be "null" when the client gave none, so an empty `Id` is not a value that a reader of the log should meet.

The missing fields matter most when things go wrong. During a database outage, every request that reaches such a worker ends with the same `kDatabaseError`, no method and no id, so the log can tell neither which calls failed nor which reply belongs to which entry. The `kHeavyBusy` ending is a little better, because it keeps the method. Even so, a client that sends several heavy reads cannot have its refusals told apart by id.

The `Code` problem is subtler. `Unanswerable` receives a code, but it is declared to give a line that is no request its usual reply instead. Both present endings ignore that and record the code they passed in. The log can then say that the database failed for a line that was simply malformed, while the client was told something else. The cause is that the outcome is assembled beside the reply rather than from it.

Take the line `{"jsonrpc":"2.0","id":7,"method":"GetCHT"}` on a worker without a database. Today `done` gets an empty `Id`, an empty `Method` and `kDatabaseError`. With the new lines it gets `7`, `GetCHT` and `kDatabaseError`, and the reply still comes from the same `Unanswerable` call with the same arguments. Now take the broken line `{oops` on the same worker. Today its outcome is also `kDatabaseError`, although its reply is probably a parse error. Afterwards `Code` is whatever that reply carries, `Id` is `null` and `Method` is empty.

I put the two dispatcher-less endings into one function, `AnswerUnread`. It asks `Unanswerable` for the reply, parses that reply, and fills the outcome before calling `done`. The alternative was to patch the missing fields into each ending separately, but that would keep two copies of the same knowledge, and that is how they came to differ. `RunLine` then shrinks to an early return for the null dispatcher, followed by the normal case.

For `Id` and `Code` I read the reply rather than the request line. Reading the line would mean deciding here what counts as a valid request, which is the dispatcher's business, and the two decisions could drift apart. The reply already holds that verdict, and it is also what the client sees. The method is not in the reply, so `LineMethod` takes it from the line. In the busy case I pass on the name that `HeavyMethodOf` found, so the recorded method stays exactly what it is today.

A notification needs care, because `Unanswerable` returns nothing for it. Parsing an empty reply gives an empty object, so `ReplyId` yields `null` and `toInt(code)` falls back to the code that was passed in. That is the right result: nothing was sent, but the reason the line did not run is still known. The same fallback applies if a reply ever lacks a numeric code. A line that is not a JSON object, or whose method is not text, gives an empty `Method`, which matches the meaning that field already has.

The id is written back from its parsed value. `QJsonDocument` only writes arrays and objects, so `ReplyId` wraps the value in a one-element array and drops the two brackets. A text id such as `"a1"` therefore keeps its quotes, as JSON text should. The spelling can differ from the client's in rare cases, for example an escaped character or a number written as `7.0`, although it names the same id. Keeping the exact bytes would need a scanner of its own, and I do not think the log justifies one. The reply itself is passed on untouched.

The extra parsing is confined to the two error endings. A line that a dispatcher handles goes through `Handle` and `LastOutcome` just as before. The parsed texts are one request line and one short error reply, so the cost should be negligible beside the work that was refused. The comment at the top must change as well, since it names `RunLine` as the place where the database-failure reply is made.

A test should submit lines to a pool whose database cannot be opened and check the outcome for a numeric id, a text id, a notification and a malformed line, comparing `Code` with the code inside the reply. A second test should fill one owner's heavy quota and check that the refused request reports its own id along with the method and `kHeavyBusy`. I still have to check whether `rpcserver.cpp`, which calls `SubmitRequest`, treats an empty `Id` specially when it writes its log, though that seems unlikely.

@@ -1,12 +1,18 @@
 /*
  * Routes one request line through the worker pool: a light job reads the line's method, then
  * either runs it there or queues it again as a heavy job under its owner, answering kHeavyBusy
- * when that owner's quota is full. RunLine is where the dispatcher's reply, or the
- * database-failure reply, is made and handed to done together with the outcome.
+ * when that owner's quota is full. RunLine hands the dispatcher's reply and outcome to done;
+ * AnswerUnread makes both for a line that no dispatcher read (the database failed, the quota is
+ * full), telling the outcome from the reply the client gets.
  */
 #include "server/rpc/requestjob.h"
 
 #include "service/rpccodes.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -14,23 +20,54 @@
 
 namespace {
 
+// The method a request line names; empty when the line is no JSON object or
+// its method is no text.
+QString LineMethod(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object().value("method"_L1).toString();
+}
+
+// The id of a reply as JSON text; "null" when there is none, as in the
+// empty reply to a notification.
+QByteArray ReplyId(const QJsonObject& answer)
+{
+    const QJsonValue id = answer.value("id"_L1);
+    if (id.isUndefined() || id.isNull())
+        return "null"_ba;
+    // Only an array or an object can be written out, so the id goes in an array and the brackets
+    // come off.
+    const QByteArray list = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Answers a line that no dispatcher read with the error given, and tells
+// done how it ended. A line that is no request gets its usual reply
+// instead, so the outcome's Code and Id are those of the reply; a
+// notification has no reply and keeps the code given.
+void AnswerUnread(const QByteArray& line, const QString& method, int code, const QString& message,
+                  const TSession& session, const TRequestDone& done)
+{
+    const QByteArray reply = TDispatcher::Unanswerable(line, code, message);
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    TRequestOutcome outcome;
+    outcome.Id = ReplyId(answer);
+    outcome.Method = method;
+    outcome.Code = answer.value("error"_L1).toObject().value("code"_L1).toInt(code);
+    done(reply, session, outcome);
+}
+
 // Runs the line on the worker's dispatcher, or answers that no worker can
 // when the database could not be opened.
 void RunLine(TDispatcher* dispatcher, const QString& failure, const QByteArray& line,
              TSession session, const TRequestDone& done)
 {
-    TRequestOutcome outcome;
-    QByteArray reply;
-    // A null dispatcher means this worker could not open the database; only the outcome's Code is
-    // set then, while Id and Method stay empty.
-    if (dispatcher) {
-        reply = dispatcher->Handle(line, session);
-        outcome = dispatcher->LastOutcome();
-    } else {
-        reply = TDispatcher::Unanswerable(line, rpc::kDatabaseError, failure);
-        outcome.Code = rpc::kDatabaseError;
+    // A null dispatcher means this worker could not open the database.
+    if (!dispatcher) {
+        AnswerUnread(line, LineMethod(line), rpc::kDatabaseError, failure, session, done);
+        return;
     }
-    done(reply, session, outcome);
+    const QByteArray reply = dispatcher->Handle(line, session);
+    done(reply, session, dispatcher->LastOutcome());
 }
 
 QString HeavyBusyMessage(const TSession& session)
@@ -76,13 +113,9 @@
                 owner);
             if (queued)
                 return;
-            TRequestOutcome outcome;
             // The dispatcher never read this line, so the method recorded is the one HeavyMethodOf
             // found.
-            outcome.Method = heavy;
-            outcome.Code = rpc::kHeavyBusy;
-            done(TDispatcher::Unanswerable(line, rpc::kHeavyBusy, HeavyBusyMessage(session)),
-                 session, outcome);
+            AnswerUnread(line, heavy, rpc::kHeavyBusy, HeavyBusyMessage(session), session, done);
         });
 }
 
